When a wide string property cannot be converted for a text dump, the exception is a plain std::bad_alloc that does not say which property failed. Its message should identify the property and the size of its value, while handlers of std::bad_alloc keep working.

A failed wide string conversion in put_text_value ends the whole form with `throw std::bad_alloc()`. Its what() text is a fixed generic string, "std::bad_alloc" in libstdc++. A tree can hold many properties, so whoever catches this learns neither which property was being written nor whether its value was unusually large. The property is at hand where the exception is thrown, so its name and the number of UTF-16 units can go into the message.

I keep the exception within the std::bad_alloc family, because SerializeObject is declared to throw that type and its callers may catch exactly that. A small class derived from it, with its own what(), changes the text and nothing else about how the exception is caught. Switching to std::runtime_error would slip past such handlers. Writing a line to stderr from here would force an output channel on the program, and could report the same failure from either pass, since the measuring pass converts too. Whether the code that catches the exception prints what() still has to be checked.

The message is needed just when memory is short, so it must not depend on a new std::string. I format it with format_to into a 256-byte array inside the exception object. RmPrintf.h says that a buffer that is too small is reported to the invalid-parameter callback, so a long property name should not be able to fill the array. A precision of 40 on the name prevents that: even at four bytes per character the name takes 160 bytes, and the fixed text, a 20-digit count and the terminator still fit.

Take a property named "title" whose value is u"Report", and suppose its conversion fails. Today what() gives only the generic text. With the new class it gives "no memory for the UTF-8 form of property 'title' (6 UTF-16 units)". A test needs a way to make asprintf_r fail. It should catch the exception as const std::bad_alloc&, compare that text, and repeat the case with a name much longer than 40 characters to pin down that the name is cut and the unit count still appears.

@@ -114,6 +114,22 @@
   }
 }
 
+// The std::bad_alloc of a wide string that could not be converted; its text names the property.
+// The text is kept inside the object, since it is made when the heap may be exhausted.
+class WideTextError : public std::bad_alloc {
+ public:
+  explicit WideTextError(const DumpProperty& p) noexcept {
+    // The name is cut to 40 characters, so that the whole text fits even if each takes 4 bytes.
+    format_to(m_text, sizeof(m_text),
+              "no memory for the UTF-8 form of property '%.40s' (%zu UTF-16 units)",
+              p.name.c_str(), p.wide.size());
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[256];
+};
+
 template <class Sink>
 void put_text_value(Sink& sink, const DumpProperty& p) {
   // The longest "%f" of a double has a sign, 309 digits, a point and 6 decimals; with the two
@@ -146,7 +162,7 @@
         // Leaving the value out would make the measured and built sizes differ, so a failed
         // conversion ends the whole form with an exception. The measuring pass converts too and
         // can throw the same way.
-        throw std::bad_alloc();
+        throw WideTextError(p);
       }
       sink.Put(std::string_view(converted, static_cast<size_t>(length)));
       D_RmFree(converted);
